The confirmed-set test over a damaging wire expects that no set reported as done is wrong. It does not show, however, that the wire ever made the host take a wrong value that the client then had to correct. Sets that end otherwise are merely counted, whether or not the host is left with a wrong value. The test should show that confirmed sets really do put such values right, and that plain sets sometimes leave the host with another value. The printed summary should also report what the wire did, so a long run can be judged.

The loop in `run` makes one set after another, and for each set that succeeds it compares the host's `STA_PlayerVolume` with the value it asked for. A mismatch raises `wrong`. A set that fails raises `otherwise`, and the loop goes straight to the next value without looking at the host at all. `Tally` has nothing but these three counters, so that is all the two tests can judge by.

For the confirmed test, this makes the central check weaker than it looks. `EXPECT_EQ(tally.wrong, 0U)` holds if the client repairs every damaged set, but it also holds if no damage ever reaches the value. The lambda given to `host.damages` changes a random payload byte in one packet out of ten, and that byte may just as well belong to an answer, or to a part of the message that makes it unreadable. A set that went through undisturbed and a set that had to be repaired look the same in the tally.

The interesting event is narrow: the host takes a value that nobody asked for. I can detect it in the lambda given to `host.does`, because that is where `host.simulated` applies the message. I compare the volume before and after that call. If it has changed and is not the wanted value, the wire has misled the host. Requiring a change matters, because messages that only read, including whatever the client sends while it opens the link, leave the volume alone and so are not counted.

Counting damaged packets alone would be simpler, but it would not prove the point, since a damaged answer never touches what the host holds. Looking at the host only after the set has ended would miss the event in exactly the confirmed case, because by then the value should be right again. So I keep a small record for the current set with the wanted value, the damage, the lost answers and whether the host was misled. It is reset before each set and added to the tally afterwards.

Take value 30 following 29, with the value byte damaged from 30 to 31 on its way to the host. Today a confirmed set that recovers from this adds 1 to `done` and nothing else, just like a set that met no damage. With the new record, the volume goes from 29 to 31 while 30 is wanted, so the set is marked as misled. When it ends as done with 30 at the host, it adds 1 to `done`, 1 to `misled` and 1 to `mended`.

Plain sets need the opposite distinction. If the same damage hits a plain set of 30 and the client reports a failure, today's tally gains 1 in `otherwise`. It gains the same if the host took 30 correctly and only its answer was lost. Afterwards, the first case also adds 1 to `left`, because the host holds 31, while the second adds nothing to `left`. That gives the plain test a concrete meaning for being worth less: besides fewer successes, some failures leave the host with a value other than the one asked for.

Locking deserves care. The generator is already marked as being under the host's lock, and the new record is written by the same two lambdas, so it belongs under that lock too. The loop resets and reads it through `host.guarded`, which takes the mutex that `PlayedHost` holds while it takes a message. The final look at the volume moves into the same guarded section, so the volume and the record are read together. Inside the lambda of `host.does` the volume must be read directly, because that mutex is not recursive and `guarded` would block there.

I also want the sequence of random draws to stay the same for a given seed. The damage lambda still draws its chance first and then evaluates the same expression for position and bits, and the answer lambda still draws its one chance in fifty after the host has handled the message. The new bookkeeping draws nothing. A seed therefore leads to the same choices as before, as far as the timing of the client allows.

The new expectations should hold in a run of the default 2000 sets. One packet in ten is damaged, and the value is a noticeable share of a short message, so I expect a few dozen misled sets; a run with none is practically impossible. A confirmed set is documented to set again until the host holds the value, so at least one of those sets has to end as mended. A plain set is probably not sent again, so the wrong value stays. I ask only for more than zero in both tests, because an exact share would depend on how the message is laid out. With a very small number of sets from the environment the new checks could fail by chance, but the existing bound of 99 percent is already unsuitable for a handful of sets.

The existing bounds stay exactly as they are, and `wrong` keeps its meaning of done while the host holds something else. The printed summary gains the number of sets that left another value behind, plus a second line with damaged packets, lost answers, misled sets and mended ones. In a run of a million sets that line shows how much evidence stands behind a zero in `wrong`.

@@ -28,7 +28,23 @@
 
 struct Tally {
     unsigned long done = 0, wrong = 0, otherwise = 0;
+    unsigned long left = 0;              // ended otherwise, with another value at the host
+    unsigned long misled = 0;            // sets in which the host took another value than the one set
+    unsigned long mended = 0;            // those of them that were done all the same, and rightly
+    unsigned long damaged = 0, lost = 0; // packets, answers
 };
+
+// What the wire does during one set.
+struct Harm {
+    int wanted = 0;
+    unsigned long damaged = 0, lost = 0;
+    bool misled = false; // the host took another value than `wanted`
+};
+
+// What the host holds; under its lock.
+auto volumeOf(PlayedHost& host) {
+    return hostsim::numberOf(host.host().states().get(STA_PlayerVolume));
+}
 
 // One in ten packets has a byte of its payload changed, in either direction; one answer in fifty is lost. The payload
 // is what no check protects.
@@ -38,17 +54,36 @@
         host.damages([this](ByteArray& packet) {
             constexpr size_t header = 8;
             constexpr size_t trailer = 2;
-            if (chance(10)) packet[header + generator() % (packet.size() - header - trailer)] ^= bits();
+            if (!chance(10)) return;
+            packet[header + generator() % (packet.size() - header - trailer)] ^= bits();
+            ++harm.damaged;
         });
         host.does([this](const ByteArray& message) {
+            const auto before = volumeOf(host);
             auto answers = host.simulated(message);
-            if (chance(50)) answers.clear();
+            const auto after = volumeOf(host);
+            if (after != before && after != harm.wanted) harm.misled = true;
+            if (chance(50)) {
+                harm.lost += answers.size();
+                answers.clear();
+            }
             return Reaction{Accepted, answers};
         });
     }
 
     bool chance(unsigned oneIn) { return generator() % oneIn == 0; }
     unsigned char bits() { return static_cast<unsigned char>(1 + generator() % 255); }
+
+    // Counts a set that has ended; under the host's lock.
+    void count(Tally& tally, bool failed) {
+        const bool holds = volumeOf(host) == harm.wanted;
+        ++(failed ? tally.otherwise : tally.done);
+        if (!holds) ++(failed ? tally.left : tally.wrong);
+        if (harm.misled) ++tally.misled;
+        if (harm.misled && holds && !failed) ++tally.mended;
+        tally.damaged += harm.damaged;
+        tally.lost += harm.lost;
+    }
 
     // Sets other values, one after another, and looks at what the host holds.
     Tally run(const Call& call, unsigned long sets) {
@@ -61,20 +96,19 @@
         for (unsigned long i = 0; i < sets; ++i) {
             if (i % 500 == 0) testIsAt("set " + std::to_string(i));
             const int value = static_cast<int>(i % 200);
-            if (!client.set(STA_PlayerVolume, value, call)) {
-                ++tally.otherwise;
-                continue;
-            }
-            ++tally.done;
-            const auto held = hostsim::numberOf(host.host().states().get(STA_PlayerVolume));
-            if (held != value) ++tally.wrong;
+            host.guarded([&] { harm = Harm{value}; });
+            const bool failed = !client.set(STA_PlayerVolume, value, call);
+            host.guarded([&] { count(tally, failed); });
         }
         std::cout << sets << " sets: " << tally.done << " done, " << tally.wrong << " of them wrong, "
-                  << tally.otherwise << " otherwise" << std::endl;
+                  << tally.otherwise << " otherwise, " << tally.left << " of them with another value left" << std::endl;
+        std::cout << "the wire: " << tally.damaged << " packets damaged, " << tally.lost << " answers lost, "
+                  << tally.misled << " sets misled, " << tally.mended << " of them mended" << std::endl;
         return tally;
     }
 
     std::mt19937 generator; // under the host's lock
+    Harm harm;              // under the host's lock
     PlayedHost host;
 };
 
@@ -83,11 +117,14 @@
     const Tally tally = run(Confirm, sets);
     EXPECT_EQ(tally.wrong, 0U);
     EXPECT_GT(tally.done, sets * 9 / 10); // and most of them succeed
+    EXPECT_GT(tally.mended, 0U);          // also where the host had taken another value
 }
 
 TEST_F(ClientTruth, OfPlainSetsIsWorthLess) {
     const unsigned long sets = setsToMake();
-    EXPECT_LT(run({}, sets).done, sets * 99 / 100);
+    const Tally tally = run({}, sets);
+    EXPECT_LT(tally.done, sets * 99 / 100);
+    EXPECT_GT(tally.left, 0U); // and some leave the host with another value
 }
 
 } // namespace
